Stored codes can carry blanks around them that the list's entries lack, such as "1012 " against an entry for 1012. A non-editable combo box or a checklist then treats the value as gone from the list and shows a second, marked entry beside the real one. Where nothing matches exactly, such a value should choose or check the list's own entry, without the mark, and still be saved back with its blanks until another record is shown or the box is reset. Exact matches come first. Editable boxes and values made only of blanks behave as before.

The promise here is that a record's value goes through a list control unchanged, even when the list no longer offers it. The question I start from is what counts as "no longer offers it". At present that is decided by plain string equality, so a value the list does hold, apart from a blank at its end, is reported to the user as missing.

Take a non-editable combo box with an entry "1012" and a stored value "1012 ". No entry equals the value, so `ShowStoredChoice` reaches the `addItem` call and appends "1012 " followed by the mark. The user sees 1012 twice, and the chosen one claims to have left the list. Codes with such blanks are ordinary where a table column has a fixed width, although I am inferring that source and not reading it from the code.

The checklist has the same weakness. With entries "01" and "02" and stored values "01 " and "09", `values.contains` is false for both entries, so both are unchecked and `missing` keeps both values. Two marked entries are then added. The one for "09" is right. The one for "01 " is wrong, because it sits under an unchecked "01" that means the same thing.

The false mark also reaches other code. The adjustment window takes a precision of 2 when `StoredChoiceIsOutsideList` is true and the current index otherwise, so a value judged missing only for its blanks would lead it to the fallback. Once the list's own entry is chosen, that function returns false for it, and the window uses the index of the real entry. That is a result a caller will notice, and it is the one I want.

The simplest cure would be to trim the value on the way in. I reject it because the value would then be saved back as "1012", so opening and saving a record would alter it without the user choosing anything. Trimming in each caller's value function does not help either, since that function sees the entry's text and never the stored value.

So the matched entry has to remember the raw value, much as an appended entry does. I cannot reuse `StoredValueRole` for that, because a valid value under that role is what identifies an added entry: the removal loops would delete the list's own entry. I add a second role, `PaddedValueRole`, at the next number, `Qt::UserRole + 0x5c1`. Whether anything else in the program uses that number on these lists still has to be checked, but it is unlikely.

Comparison goes through `sameButForBlanks`, which trims both sides and refuses a value that is empty once trimmed. Without that refusal, a stored value of two spaces would match a blank entry, which is a guess I do not want to make. Such a value keeps getting its marked entry. `trimmed` removes whitespace at the ends only, so "10 12" and "1012" remain different values.

Exact matches must keep priority. In the combo box the new search sits after the editable branch and just before `addItem`, a point reached only when no exact match has returned already. For "1012 " it now stores the raw value on the entry "1012" and makes that entry current, so `StoredChoice` gives back "1012 ". I set the role before the index, so that a slot reacting to the index change already reads the right value.

Editable boxes stay out of this. Their branch puts the value in as typed text and returns, and `StoredChoice` reads `currentText` for them. Selecting an entry there would replace "1012 " with the entry's text and lose the blanks, because the role is not consulted on that path. The typed text already carries the value faithfully.

The checklist needs a second pass and not a looser test in the first one. If the entries were "01" and "01 " and the stored value "01 ", a single loose pass would check the first entry, although the second is the exact one. After the exact pass, only unchecked entries may take a value still in `missing`. Stored values "01" and "01 " over a single entry "01" therefore still give one checked entry and one marked entry, and both values are saved.

One difference between the passes is deliberate. The exact pass checks every entry that stands for a value, while the loose pass lets the first free entry take it and then removes it from `missing`. Were two entries to take the same padded value, `StoredChecks` would return it twice. Removing all equal copies from `missing` also means that a padded value stored twice does not leave a marked leftover once an entry has taken it.

A remembered value belongs to one record, so it must go when that record goes. `ClearStoredChoice` forgets it, and `ShowStoredChoice` calls that first. `DropStoredChoice` keeps a choice of the list's own entry, but it is a reset, so the entry must again stand for its own value: after it, the box reads "1012" and not "1012 ". `ShowStoredChecks` clears the role in the same backward loop that deletes added entries.

On the reading side both functions ask the same question: does this entry hold a stored value under either role? `heldValue` answers it, preferring the added entry's value, and an invalid result falls back to the entry's own value. The checklist would otherwise need another copy of its conditional call to `valueOf`, so I give `valueOfEntry` an overload for list items and use it wherever the checklist reads an entry. If the user unchecks a loosely matched entry, its value is left out, and checking it again brings the raw value back.

Tests should pin the combo case first: "1012 " over "1012" leaves the count unchanged, reports the choice as inside the list and reads back "1012 ". After a drop it reads "1012", and showing plain "1012" next must not return the earlier blanks. An exact "1012 " entry placed after "1012" must win. For the checklist, "01 " and "09" over "01" and "02" should give three entries, with "01 " and "09" read back, and "01" with "01 " over one entry should still add a marked one. An editable box and a value of blanks only deserve one check each, to show that they keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries a record's saved value unchanged through a combo box or checklist whose entries may have
  * changed since. Showing a value first removes entries added for an earlier record, then looks for
- * a match and, except in an editable box, appends a marked entry where there is none. That entry
- * keeps the raw value under a private item role, which sets it apart from the list's own entries
- * and is read back in place of its text.
+ * a match. Except in an editable box, an entry whose value differs only in the blanks around it
+ * will do where none matches exactly, and failing that a marked entry is appended. Either keeps the
+ * raw value under a private item role, to be read back in place of its text; the appended entry's
+ * role also sets it apart from the list's own entries.
  */
 #include "storedchoice.h"
 #include "valueboxes.h"
@@ -19,6 +20,46 @@
 // The stored value an added entry stands for; the list's own entries carry
 // none under this role.
 constexpr int StoredValueRole = Qt::UserRole + 0x5c0;
+
+// The stored value, blanks and all, that one of the list's own entries was
+// chosen for although its own value has other blanks around it, or none.
+constexpr int PaddedValueRole = Qt::UserRole + 0x5c1;
+
+// A value of blanks only is the same as nothing here, not even as an empty entry.
+bool sameButForBlanks(const QString &stored, const QString &value)
+{
+    const QString bare = stored.trimmed();
+    return !bare.isEmpty() && bare == value.trimmed();
+}
+
+// The first of the stored values that `value` matches but for blanks; empty when there is none.
+QString paddedMatch(const QStringList &storedValues, const QString &value)
+{
+    for (const QString &stored : storedValues)
+        if (sameButForBlanks(stored, value))
+            return stored;
+    return QString();
+}
+
+// The stored value an entry gives back, from its data under the two roles;
+// invalid when the entry stands for its own value.
+QVariant heldValue(const QVariant &added, const QVariant &padded)
+{
+    return added.isValid() ? added : padded;
+}
+
+// Leaves the choice as it is: its entry stands for its own value again.
+void forgetPaddedValues(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, PaddedValueRole).isValid())
+            box->setItemData(i, QVariant(), PaddedValueRole);
+}
+
+QString valueOfEntry(const QListWidgetItem *item, const ChoiceValueOf &valueOf)
+{
+    return valueOf ? valueOf(item->text()) : item->text();
+}
 
 QString valueOfEntry(const QComboBox *box, int index, const ChoiceValueOf &valueOf)
 {
@@ -48,6 +89,7 @@
         box->removeItem(i);
     if (box->isEditable())
         box->setEditText(QString());
+    forgetPaddedValues(box);
 }
 
 void DropStoredChoice(QComboBox *box)
@@ -56,6 +98,8 @@
     // list's own.
     if (StoredChoiceIsOutsideList(box))
         ClearStoredChoice(box);
+    // A choice that is kept no longer carries the blanks of the record's value.
+    forgetPaddedValues(box);
     for (int i = addedEntry(box); i >= 0; i = addedEntry(box))
         box->removeItem(i);
 }
@@ -78,6 +122,14 @@
         box->setEditText(value);
         return;
     }
+    // A stored "1012 " chooses the entry for 1012, which keeps the blank for StoredChoice to give
+    // back; the role is set first, for slots that read the choice as it changes.
+    for (int i = 0; i < box->count(); ++i)
+        if (sameButForBlanks(value, valueOfEntry(box, i, valueOf))) {
+            box->setItemData(i, value, PaddedValueRole);
+            box->setCurrentIndex(i);
+            return;
+        }
     box->addItem((shown.isEmpty() ? value : shown) + mark);
     const int at = box->count() - 1;
     // For a stored 1012 that the list lacks, the text reads "1012（已不在列表中）" while this role holds
@@ -94,7 +146,8 @@
     const int i = box->currentIndex();
     if (i < 0)
         return QString();
-    if (const QVariant stored = box->itemData(i, StoredValueRole); stored.isValid())
+    if (const QVariant stored = heldValue(box->itemData(i, StoredValueRole), box->itemData(i, PaddedValueRole));
+        stored.isValid())
         return stored.toString();
     return valueOfEntry(box, i, valueOf);
 }
@@ -109,18 +162,35 @@
 {
     // Backwards, so that a removal does not shift rows still to be visited; takeItem ends the
     // list's ownership, hence the delete.
-    for (int i = list->count() - 1; i >= 0; --i)
-        if (list->item(i)->data(StoredValueRole).isValid())
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(StoredValueRole).isValid())
             delete list->takeItem(i);
+        else if (item->data(PaddedValueRole).isValid())
+            item->setData(PaddedValueRole, QVariant());
+    }
     // Starts with all the values and loses those the list holds: values A and C over entries A and
     // B check A, uncheck B and leave C to be added.
     QStringList missing = values;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        const QString value = valueOf ? valueOf(item->text()) : item->text();
+        const QString value = valueOfEntry(item, valueOf);
         const bool stored = values.contains(value);
         item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
         missing.removeAll(value);
+    }
+    // Only an entry that no value matched exactly may stand for one with other blanks around it:
+    // "01 " alone checks the entry 01, while 01 and "01 " together leave "01 " to be added.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            continue;
+        const QString stored = paddedMatch(missing, valueOfEntry(item, valueOf));
+        if (stored.isEmpty())
+            continue;
+        item->setData(PaddedValueRole, stored);
+        item->setCheckState(Qt::Checked);
+        missing.removeAll(stored);
     }
     for (const QString &value : std::as_const(missing)) {
         if (value.isEmpty())
@@ -141,10 +211,8 @@
         const QListWidgetItem *item = list->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        if (const QVariant stored = item->data(StoredValueRole); stored.isValid())
-            values << stored.toString();
-        else
-            values << (valueOf ? valueOf(item->text()) : item->text());
+        const QVariant stored = heldValue(item->data(StoredValueRole), item->data(PaddedValueRole));
+        values << (stored.isValid() ? stored.toString() : valueOfEntry(item, valueOf));
     }
     return values;
 }
